Opening a drug's concentration dialog and pressing OK without touching the text can change the dose. The box shows four significant digits, and that rounded text is handed on as if the student had typed it, so a concentration given with more digits loses the rest. A dose the student has already confirmed as unusually high is also questioned again. Accepting the dialog with the text it showed should leave the concentration exactly as it is, ask nothing and announce no preparation change, for the named drugs and for Drug X. A text the student changes should be handled as it is today.

`askConcentration` fills the shared drug dialog with the present concentration formatted as `" %.4g M"`, then runs the dialog and returns whatever text the box holds once `ConcentrationAccepted` passes it. It never compares that text with the text it put there. An OK on an untouched box is therefore treated like a newly typed concentration, and both `applyDrug` and `applyUnknownDrug` pass it to the experiment and emit `preparationChanged`.

The formatting is what makes this harmful. Four significant digits are enough to read, but they do not always identify the stored float. Suppose a drug stands at 1.23456E-6 mol/l. The box shows " 1.235E-6 M", the student opens the dialog only to look and presses OK, and today " 1.235E-6 M" goes to `ApplyDrug`. Unless the experiment filters it, which its interface does not promise, the bath now holds 1.235E-6. With the new check the text matches the shown one, `askConcentration` returns `std::nullopt`, and the stored value is not touched.

There is a second effect. The concentration check treats a drug at 10 mM or above as implausible and asks for confirmation. A dose of 0.02 mol/l that was confirmed earlier shows as " 0.02 M", and today an untouched OK sends that text through `ConcentrationAccepted` again, so the student has to confirm a dose that is already in the bath. I put the comparison before that call, so the untouched text raises no question.

Showing more digits would be another way to stop the rounding. The core has `LoggedConcentration`, which writes as many digits as it takes to read the same value back. That would change what the student sees in the box, though, and the repeated question and the false change signal would remain. The ion dialog is documented as storing only the external texts that no longer show the bath as it is, so comparing with the shown text gives the drug dialog the same rule.

The comparison needs the exact text the dialog was given, so I keep it in a local `shown` and build it in a small helper, `ShownConcentration`. A second helper, `LeftAsShown`, compares the two texts with surrounding blanks trimmed, because the shown text begins with a blank that a student may delete without meaning anything by it. I compare the box's text as it stands, before `WithPointDecimals`. That conversion leaves a text alone when it holds a point, and the formatted text has no commas, so the locale does not affect the result.

Any other difference still counts as typed. If the box shows " 1.235E-6 M" and the student types "1.235E-6" without the unit, the texts differ and the rounded value is applied, which leaves a way to ask for exactly that number. Retyping the shown text character for character keeps the present dose, which I accept because it cannot be told apart from an untouched box. The comparison sits inside the loop, so a student whose text was refused can restore the shown text and press OK to leave without a change. A blank text is not equal to the shown one, so it follows its present path.

Returning `std::nullopt` for the untouched text suits both callers, because each already returns on an empty result before it applies anything or emits `preparationChanged`. Their statements can stay as they are, and I only add a comment at each apply call saying what reaches it. The signature of `askConcentration` is unchanged, so the class declaration is not affected. The comment at the top of the file describes when the dialog stops repeating, so it has to mention this third way out.

A test should set a drug to 1.23456E-6, accept the dialog untouched, and check that `DrugConcentration` returns the identical float and that `preparationChanged` was not emitted. The same steps belong in a test for Drug X under a scenario with an unknown drug. A third case should start from 0.02 mol/l and check that an untouched OK asks no question. A last one should type "2E-6" over the shown text and check that it is applied and announced as before.

@@ -3,7 +3,8 @@
  * first refuses while records are held, then checks the scenario's lock, asks in a modal dialog
  * and stores what was accepted. Drug changes emit preparationChanged. Every drug's concentration
  * is asked in the one shared drug dialog, repeated until ConcentrationAccepted passes the typed
- * text or the student cancels. The ion dialog is made on first use and checks each typed ion
+ * text, the student cancels, or the text is accepted just as the dialog showed it, which keeps
+ * the concentration as it is. The ion dialog is made on first use and checks each typed ion
  * concentration the same way. showScenario uses the actions, so it needs both menus built first.
  */
 #include "drug_ion_commands.h"
@@ -46,6 +47,18 @@
     return caption;
 }
 
+// `molar` as the drug dialog shows it: four significant digits, so that a concentration given
+// with more of them is shown rounded.
+QString ShownConcentration(float molar) {
+    return QString::fromStdString(FormatText(" %.4g M", {static_cast<long double>(molar)}));
+}
+
+// Whether the box still holds the text it was given. Blanks around the text do not count; any
+// other difference does, so the same number typed without its unit is a concentration to apply.
+bool LeftAsShown(const QString& inBox, const QString& shown) {
+    return inBox.trimmed() == shown.trimmed();
+}
+
 } // namespace
 
 using dialogs::DrugDialog;
@@ -81,9 +94,11 @@
     ions_->setEnabled(!experiment_.Locked(ScenarioLock::Ions));
 }
 
+// Nothing is returned when the student cancels, nor when the text is accepted as it was shown:
+// read back, the shown text would put its rounded value in place of the present concentration.
 std::optional<std::string> DrugIonCommands::askConcentration(const QString& label, float molar) {
-    drugDialog_->askFor(
-        label, QString::fromStdString(FormatText(" %.4g M", {static_cast<long double>(molar)})));
+    const QString shown = ShownConcentration(molar);
+    drugDialog_->askFor(label, shown);
     // Text refused or a concentration not confirmed: the dialog again, with what was typed.
     std::string typed;
     // Cancel returns with the experiment untouched; a refused text reopens the dialog still
@@ -91,7 +106,11 @@
     do {
         if (modal_.exec(*drugDialog_) != QDialog::Accepted)
             return std::nullopt;
-        typed = WithPointDecimals(drugDialog_->typedConcentration()).toUtf8().toStdString();
+        const QString inBox = drugDialog_->typedConcentration();
+        // Before the check, which would ask again about a high dose that is already in the bath.
+        if (LeftAsShown(inBox, shown))
+            return std::nullopt;
+        typed = WithPointDecimals(inBox).toUtf8().toStdString();
     } while (!ConcentrationAccepted(modal_, label, typed, ConcentrationOf::Drug));
     return typed;
 }
@@ -107,6 +126,8 @@
         QString::fromLatin1(RowOf(drug).dialogName), experiment_.DrugConcentration(drug));
     if (!typed)
         return;
+    // Only a text other than the one shown gets here; otherwise the drug keeps its exact
+    // concentration and no change is announced.
     experiment_.ApplyDrug(drug, *typed);
     emit preparationChanged();
 }
@@ -121,6 +142,7 @@
         QString::fromLatin1(UnknownDrugLabel), experiment_.UnknownDrugConcentration());
     if (!typed)
         return;
+    // As for a named drug: a text left as shown does not get here.
     experiment_.ApplyUnknownDrug(*typed);
     emit preparationChanged();
 }
